The bar above the region picker has one button, "确定". A passenger who opens the picker and then wants to leave the region alone sees nothing that says so, although the screen can already close the picker without storing a choice.

Put a "取消" button at the bar's left end, in the same look as "确定". It should close the picker and keep the region in use. Whenever a fully raised picker is cancelled, the wheel should also return to the region in use, so that an abandoned row does not stay selected. "确定" keeps its place, look and behaviour.

The bar built in `buildBar` holds a background picture and a single `Button` titled "确定", connected to `pickViewConfirm`. The screen also has `pickViewCancle`, which slides the picker away when the bar is fully up and stores nothing. No control in the bar leads to it. Its caller elsewhere in the screen is probably the tap on the background, and a passenger has no way to guess that. The need is therefore mostly a visible control for something the code can already do.

The simplest solution is a second button connected to `pickViewCancle`. I prefer this to a separate handler, because both ways of leaving the picker should behave the same. A new member function would also need a declaration in the class, and nothing here justifies one. The misspelt name `pickViewCancle` stays, since other code in the program calls it.

The two buttons should look like a pair. The present code sets the frame, two background images with cap insets, a 12 point font, a shadow offset, two colours and the title directly on `confirm`. Repeating all of that for the second button would let the two looks drift apart. I move the styling into a local helper, `pickerBarButton`, which takes the bar, an x and a title, and I call it twice. `kConfirmShadow` becomes `kBarButtonShadow`, because the colour no longer belongs to one button. I avoid the name `makeBarButton` for the helper, because the base screen class already has a private member with that name, and inside `buildBar` the member would be found first.

The position follows from the existing frame. "确定" starts at x 258 and is 47 wide, so it ends at 305, which leaves 15 points on the 320 point wide screen. "取消" therefore starts at x 15 and ends at 62. Both use the same y of 6.5 and height of 27, passed through the same `toRect()` call, so they round to the same row. The gap between them runs from 62 to 258, so they cannot overlap or be mistaken for each other under a finger.

Cancelling should also undo what the passenger did to the wheel. At present `pickViewCancle` only slides, so the abandoned row stays selected until the next `btnCountryClick` selects the right one. In most cases nobody notices, because the picker is out of sight by then. The slide takes a moment, though, and "确定" travels down with the bar and can still be tapped. `pickViewConfirm` probably reads the selected row wherever the bar happens to be, so such a tap would save a region the passenger has just declined. With two buttons side by side, a second hurried tap becomes more likely.

Take a passenger whose `m_currentCountryCode` is "86" and who turns the wheel to row 1, Hong Kong. In a view 480 high the bar rests at y 300, since 480 minus 140 minus 40 is 300. With the present lines, `pickViewCancle` sees that the bar is at 300 and starts the slide, and the selected row stays 1. With the new lines it first sends the wheel to row 0 and then starts the same slide. If "确定" is tapped while the bar is at y 400, the row it reads is 0, and the region remains the mainland.

The other direction works the same way. If the code is "852" and the wheel has been turned to row 0, cancelling selects row 1 again. The rule that maps a code to a row is currently written inline in `btnCountryClick`: the Hong Kong code gives 1 and anything else gives 0. Cancelling needs the same rule, so I put it into a small `regionRow` function that both places call. I considered searching the region list for the code instead, but the list has two entries in a fixed order, and a search would give the same answers with more code.

When the picker opens, the row is selected without animation, and that stays so. When it is cancelled, I ask for an animated selection, because the wheel is still on screen and a sudden jump would look like a glitch. This does not weaken the protection against a late "确定": `PickerView` documents that a wheel on its way to a row already has that row selected. It also documents that a row chosen from code is not reported to the delegate, so the reset triggers no call back into the screen.

I keep the condition that the bar must be fully up. A tap on "取消" during the slide up therefore does nothing, and neither does one during the slide down. It is tempting to let cancel reverse a slide that is still rising, since `slide` starts from the current positions. However, the tap that opens the picker probably reaches the background handler as well, and then a looser condition could close the picker as soon as it opens. The slide is short, so a strict check costs the passenger little.

The same double delivery probably applies to the bar's buttons. After "取消", a second call to `pickViewCancle` either finds the bar already moving and returns, or finds it still at rest and starts the same slide again, which is harmless. After "确定", a following cancel selects the row of the region that was just stored, because `regionRow` reads the current code at that moment.

Since `pickViewCancle` now uses the wheel directly, it returns early when either `m_pickCountry` or `m_viewBar` is missing. A cancel before the picker has ever been opened still does nothing. I create "确定" before "取消", so code that takes the first `Button` in the bar still gets the confirming one.

A test should open the picker, let the slide finish, select row 1 with "86" in use and click "取消". It should then expect the code to remain "86", the selected row to be 0 and the bar to end at its hidden y. A second test should click "确定" halfway down after a cancel and expect the region to be unchanged. A third should start from "852" and check that cancelling returns the wheel to row 1. The frames of both buttons are worth one check each, so that the margins of 15 points stay equal.

@@ -1,5 +1,5 @@
-// The region picker: a wheel of the two regions and a bar with "确定" above it, made on first use below the
-// screen's bottom and slid up over the screen's lower part.
+// The region picker: a wheel of the two regions and a bar above it with "取消" on the left and "确定" on the
+// right, made on first use below the screen's bottom and slid up over the screen's lower part.
 
 #include "app/NewLoginViewController.h"
 
@@ -17,7 +17,12 @@
 
 namespace {
 
-const QColor kConfirmShadow = QColor::fromRgbF(0.192, 0.365, 0);
+const QColor kBarButtonShadow = QColor::fromRgbF(0.192, 0.365, 0);
+
+// "取消" keeps the same distance from the left edge as "确定" keeps from the right edge of the 320 points
+// wide screen.
+constexpr qreal kCancelX = 15;
+constexpr qreal kConfirmX = 258;
 
 // When hidden, the bar sits at the screen's bottom and the picker sits one bar height below it.
 // This keeps the same stacking as when shown, with the bar directly above the picker.
@@ -29,6 +34,32 @@
 int hiddenBarY()
 {
     return Screen::bounds().height();
+}
+
+// The wheel's row for a region's code: the Hong Kong code gives row 1, and any other code gives row 0.
+int regionRow(const QString& code)
+{
+    return code == SignInRules::kHongKongCode ? 1 : 0;
+}
+
+// A button of the bar at the given x; the bar's buttons share their size and look.
+Button* pickerBarButton(QWidget* bar, qreal x, const QString& title)
+{
+    auto* button = new Button(bar);
+    button->setGeometry(QRectF(x, 6.5, 47, 27).toRect());
+    const QMarginsF caps = Image::edgeInsets(5, 4, 5, 4);
+    button->setBackgroundImage(
+        CnHelperViews::resizeSourceWithImageNameWithInsets(QStringLiteral("pick_time_btn_normal.png"), caps),
+        Button::State::Normal);
+    button->setBackgroundImage(
+        CnHelperViews::resizeSourceWithImageNameWithInsets(QStringLiteral("pick_time_btn_press.png"), caps),
+        Button::State::Highlighted);
+    button->titleLabel()->setFont(Font::systemFontOfSize(12));
+    button->titleLabel()->setShadowOffset({ 0, -1 });
+    button->setTitleColor(Qt::white, Button::State::Normal);
+    button->setTitleShadowColor(kBarButtonShadow, Button::State::Normal);
+    button->setTitle(title, Button::State::Normal);
+    return button;
 }
 
 } // namespace
@@ -46,9 +77,8 @@
         buildBar();
     if (m_viewBar->y() == hiddenBarY())
         slide(true);
-    // The current code picks the row without animation: the Hong Kong code selects row 1, and any
-    // other code selects row 0.
-    m_pickCountry->selectRowInComponentAnimated(m_currentCountryCode == SignInRules::kHongKongCode ? 1 : 0, 0, false);
+    // The current code picks the row without animation.
+    m_pickCountry->selectRowInComponentAnimated(regionRow(m_currentCountryCode), 0, false);
 }
 
 void NewLoginViewController::buildPicker()
@@ -71,21 +101,10 @@
         m_viewBar);
     background->setGeometry(m_viewBar->rect());
 
-    auto* confirm = new Button(m_viewBar);
-    confirm->setGeometry(QRectF(258, 6.5, 47, 27).toRect());
-    const QMarginsF caps = Image::edgeInsets(5, 4, 5, 4);
-    confirm->setBackgroundImage(
-        CnHelperViews::resizeSourceWithImageNameWithInsets(QStringLiteral("pick_time_btn_normal.png"), caps),
-        Button::State::Normal);
-    confirm->setBackgroundImage(
-        CnHelperViews::resizeSourceWithImageNameWithInsets(QStringLiteral("pick_time_btn_press.png"), caps),
-        Button::State::Highlighted);
-    confirm->titleLabel()->setFont(Font::systemFontOfSize(12));
-    confirm->titleLabel()->setShadowOffset({ 0, -1 });
-    confirm->setTitleColor(Qt::white, Button::State::Normal);
-    confirm->setTitleShadowColor(kConfirmShadow, Button::State::Normal);
-    confirm->setTitle(Localization::text("确定"), Button::State::Normal);
-    connect(confirm, &Button::clicked, this, &NewLoginViewController::pickViewConfirm);
+    auto* confirmButton = pickerBarButton(m_viewBar, kConfirmX, Localization::text("确定"));
+    connect(confirmButton, &Button::clicked, this, &NewLoginViewController::pickViewConfirm);
+    auto* cancelButton = pickerBarButton(m_viewBar, kCancelX, Localization::text("取消"));
+    connect(cancelButton, &Button::clicked, this, &NewLoginViewController::pickViewCancle);
     m_viewBar->show();
     // Raising the bar keeps it above the picker and the screen's other children.
     m_viewBar->raise();
@@ -134,10 +153,18 @@
     SignInStore::saveRegion({ m_currentCountryName, m_currentCountryCode });
 }
 
+// Closes the picker and keeps the region in use.
 void NewLoginViewController::pickViewCancle()
 {
-    if (m_viewBar && m_viewBar->y() == height() - kPickerHeight - kBarHeight)
-        slide(false);
+    if (!m_pickCountry || !m_viewBar)
+        return;
+    // As in pickViewConfirm, the slide down runs only when the bar is fully up.
+    if (m_viewBar->y() != height() - kPickerHeight - kBarHeight)
+        return;
+    // The wheel turns back to the region in use, so a "确定" tapped while the bar is still going down does
+    // not take the abandoned row.
+    m_pickCountry->selectRowInComponentAnimated(regionRow(m_currentCountryCode), 0, true);
+    slide(false);
 }
 
 int NewLoginViewController::numberOfComponentsInPickerView(PickerView* pickerView)
